Saving one preference can destroy part of another. When the preferences file holds a manager name, team facts or avoid text longer than its read limit, a save that does not mention that text writes it back shortened. Switching only the tone, for example, drops the end of long team facts from the file. A save should leave those three texts in the file at full length, apart from surrounding white space, unless the save itself supplies a new value. What a read returns, including its limits and key order, should stay the same.

The cause is that save_prefs starts from the wrong record. Its first step is json record = load_prefs(files), and load_prefs is the reading view: it runs manager_name, team_facts and avoid through cut with PREF_NAME_LIMIT, PREF_FACTS_LIMIT and PREF_AVOID_LIMIT. The patch is then merged over that view. Any of these texts that the patch does not name therefore goes to disk in its cut form, although the save has nothing to do with it.

This contradicts what the code says about itself. The comment at the merge loop says that the patched texts are trimmed but not cut, because load_prefs does that on reading, and the header promises that saves keep values at full length. Both hold for the save that brings in a long text, but the next unrelated save breaks the promise. The loss is silent as well: save_prefs answers with a read, and a read shows the same cut text before and after.

Take a file whose team_facts is 2000 letters, and a call to save_prefs with {"tone": "brief"}. Today load_prefs gives the first 1500 letters, the tone is replaced, and the file ends up with 1500 letters; the other 500 are gone. With the change, the file still holds all 2000 letters next to the new tone, and load_prefs still returns 1500. If the read limit is raised one day, or someone opens the file by hand, the whole text is still there.

The smallest repair would be to keep the load_prefs call in save_prefs and read the file a second time for the full texts. I don't want that, because another save can replace the file between the two reads, and the record would then mix two versions. Instead I split load_prefs into read_stored, which gives the file's object or an empty one, and clean_record, which turns that object into the usable record. load_prefs becomes the two in sequence, while save_prefs reads once and uses the same object for both the cleaned record and the full texts.

Dropping the limits from the read is not an option either. Probably the drafting prompt relies on them to stay at a reasonable size, and the header documents them as read limits. Refusing or cutting long texts when they are saved would also stop the loss, but it would change what a save accepts and go against the promise of full length. The limits belong to reading, so I leave them there and only stop them from leaking into the file.

Both the read and the save now need to know which texts have a limit. I put the three keys and their limits in one table, kLimitedTexts, and let both functions walk it. A text that gains a limit there is then automatically carried over uncut by a save. Two separate lists of keys would invite the same bug again as soon as one of them was extended and the other forgotten.

Walking a table raises the question of key order, because json here is an ordered type and a record's order is part of what a read promises. Today the tone is assigned between manager_name and team_facts. If I filled an empty object from the table, the tone would move. So clean_record starts from a copy of PREFS_DEFAULT and assigns into keys that already exist, which keeps their positions. The default tone is already "plain", so the tone only needs replacing when is_pref_tone accepts the stored one. The comment on PREFS_DEFAULT has to change too, since a key added there would now read as its default until clean_record handles it.

The carried texts go through id_text_of and trimmed, the same steps that the read applies before it cuts. A hand-edited manager_name of 7 is therefore still written as "7" after an unrelated save, under the present lines and the new ones alike. A missing key still becomes "". For a text within its limit the result is identical to today's, so only overlong texts behave differently. The patch loop runs after the carry-over, so a text that the patch supplies still wins, and a null still clears it.

I leave the monthly limit and the notification switch on the cleaned path. Neither is cut by length: a stored "$5" becomes "5.00" on a save that does not name it, exactly as now, and that is the same amount. Unknown keys keep dropping out as well, because the record is still built from the known ones. Widening the carry-over to them would be a different decision about what the file may contain.

A test should store team_facts longer than PREF_FACTS_LIMIT, save only a tone, and check the file itself for the full text, because the return value of save_prefs cannot show the loss. The same check is worth making for manager_name and avoid. Alongside it, load_prefs should still give the cut text and the keys in the order of PREFS_DEFAULT, and a later patch with a short team_facts should replace the long one completely.

@@ -1,5 +1,7 @@
 // A stored value that is not text (a hand-edited file) is read as its JSON
-// text; limits are applied to the trimmed value, counted in code points.
+// text; limits are applied to the trimmed value, counted in code points. They
+// shape what a read gives, not what the file holds: a save keeps a stored text
+// that its patch does not name at full length.
 #include "agent/prefs.h"
 
 #include <algorithm>
@@ -37,8 +39,8 @@
 
 }  // namespace
 
-// Built once on first use and handed out by reference. A key added here needs a matching line in
-// load_prefs, which builds its record field by field.
+// Built once on first use and handed out by reference. Every read starts from a copy, so a key
+// added here reads as its default until clean_record takes over the stored value.
 const json& PREFS_DEFAULT() {
   static const json defaults = {{"manager_name", ""},
                                 {"tone", "plain"},
@@ -57,24 +59,45 @@
 
 fs::path prefs_path(const AgentFiles& files) { return storage_path(files.prefs, files); }
 
-// Builds a fresh record instead of editing the stored one, so unknown keys drop out and each known
-// key gets a usable value.
-json load_prefs(const AgentFiles& files) {
+namespace {
+
+struct LimitedText {
+  const char* key;
+  std::size_t limit;
+};
+
+// The texts that a read cuts. A save walks the same table to carry them over uncut, so the two
+// always agree on the keys.
+constexpr LimitedText kLimitedTexts[] = {{"manager_name", PREF_NAME_LIMIT},
+                                         {"team_facts", PREF_FACTS_LIMIT},
+                                         {"avoid", PREF_AVOID_LIMIT}};
+
+// The object in the file as it stands, with unknown keys and texts of any length; an empty object
+// when the file gives none.
+json read_stored(const AgentFiles& files) {
   json stored = json::object();
   try {
     stored = read_json_object(prefs_path(files));
   } catch (const std::exception&) {
     stored = json::object();
   }
-  // The lookups below need an object, so any other JSON value is treated like an empty file.
+  // The lookups in clean_record need an object, so any other JSON value is treated like an empty
+  // file.
   if (!stored.is_object()) stored = json::object();
-  // The contains test keeps operator[] from adding a null "tone" to the stored object.
-  const json tone = stored.contains("tone") ? stored["tone"] : json();
-  json prefs = json::object();
-  prefs["manager_name"] = cut(id_text_of(stored, "manager_name"), PREF_NAME_LIMIT);
-  prefs["tone"] = is_pref_tone(tone) ? tone : json("plain");
-  prefs["team_facts"] = cut(id_text_of(stored, "team_facts"), PREF_FACTS_LIMIT);
-  prefs["avoid"] = cut(id_text_of(stored, "avoid"), PREF_AVOID_LIMIT);
+  return stored;
+}
+
+// Builds a fresh record instead of editing the stored one, so unknown keys drop out and each known
+// key gets a usable value.
+json clean_record(const json& stored) {
+  // The copy fixes the key order, whatever order the values are filled in.
+  json prefs = PREFS_DEFAULT();
+  if (const auto tone = stored.find("tone"); tone != stored.end() && is_pref_tone(*tone)) {
+    prefs["tone"] = *tone;
+  }
+  for (const LimitedText& text : kLimitedTexts) {
+    prefs[text.key] = cut(id_text_of(stored, text.key), text.limit);
+  }
   // Just the exact text "off" switches notifications off; an absent key or a JSON false reads as
   // "on".
   prefs["desktop_notifications"] =
@@ -85,8 +108,19 @@
   return prefs;
 }
 
+}  // namespace
+
+json load_prefs(const AgentFiles& files) { return clean_record(read_stored(files)); }
+
 json save_prefs(const json& patch, const AgentFiles& files) {
-  json record = load_prefs(files);
+  // One read serves the cleaned record and the full texts, so both come from the same file.
+  const json stored = read_stored(files);
+  json record = clean_record(stored);
+  // The cleaned record has its texts cut. Writing those back would shorten them in the file for
+  // good, even when the patch changes nothing but the tone.
+  for (const LimitedText& text : kLimitedTexts) {
+    record[text.key] = trimmed(id_text_of(stored, text.key));
+  }
   if (patch.is_object()) {
     // These texts are trimmed but not cut or checked here; load_prefs does that on reading. A
     // limit typed as " $5 " is therefore written as "$5".
